The accessibility tests check what a screen reader can read from the window, but no test starts a search through the accessibility interfaces themselves. A user of assistive technology also has to enter a limit and press Start that way, and a break there would go unnoticed. Please add coverage for this. Through the interfaces alone, a limit should go into the box, Start should be pressed, and the primes should then appear in the list. A second, smaller limit in the same window should replace the first one and its results.

The opening comment describes the file as covering what a screen reader learns about the window, with the accessibility tree "read here with no bus". That is only half of what assistive technology does with the tree. A user who depends on it also enters the limit and presses Start through the same interfaces, and that direction has no test of its own.

The need comes from how a search is started in the window tests. ShownWindow::Start calls setText on the QLineEdit named Text1 and click() on the QPushButton named Command1. Both calls go straight to the widgets, so they succeed whatever the accessible nodes offer. If Command1 were one day replaced by a control whose interface has no press action, or if Text1 lost its editable text interface, a test using that shortcut would still fill the list and pass.

I therefore want one test that takes three nodes, for Text1, Command1 and List1, and does everything else through them. Two small helpers keep it readable. ReplaceText asks a node for its textInterface() and editableTextInterface(), and Press asks for its actionInterface(). Each returns false when the node does not offer what is needed, so QVERIFY reports a missing capability as an ordinary failure instead of the test crashing on a null pointer. Press also looks for pressAction() in actionNames() first, because a screen reader can only present actions that the node announces.

For entering the limit, I could call setText with QAccessible::Value on the node, which is shorter. I prefer replaceText on the editable text interface, because it is the interface meant for changing text and it takes a range that can be checked. The range runs from 0 to characterCount(), so it covers whatever the box holds at that moment, including nothing. The test then reads QAccessible::Value back, so a box that accepts the call but keeps its old text fails at that step and not later in the list.

Pressing needs more care than click(). As far as I know, Qt's accessible button answers the press action with an animated click, which emits clicked from a short timer and not inside doAction. Comparing the list immediately after Press would then see it before the search has run. QTRY_COMPARE processes events until the names match or its timeout expires, so it handles both an immediate and a delayed click, and I need no fixed sleep.

With the limit 10, the shortcut gives the names 2, 3, 5 and 7 without asking either node for anything. In the new test, ReplaceText must return true, the box must report "10", Press must return true, and only then does EntryNames have to reach those same four names. The result in the list is the same, but each step towards it now depends on the accessible node.

The second round uses the limit 3 in the same window, and it is there for the replacement. If the new text were inserted in front of the old one, the box would hold "310"; if it were appended, it would hold "103". The value check requires exactly "3", and the list must then shrink to 2 and 3. This round also shows that the button can be pressed through its interface again once a search is over, and that the list node obtained at the start follows the new contents.

I leave the menu items out. Pressing Save would probably write a list file and pressing End would probably close the window, and neither belongs in a test about starting a search. Nothing in the program has to change, since the test only uses what Qt's interfaces for a line edit and a push button provide, and the list node that the other tests already read. The opening comment does need new wording, because the tree will be operated here as well as read.

@@ -1,6 +1,6 @@
 // What a screen reader learns about the window through Qt's accessibility
-// interfaces: the same tree that the AT-SPI bridge hands out, read here with
-// no bus.
+// interfaces, and how it starts a search through them: the same tree that the
+// AT-SPI bridge hands out, read and operated here with no bus.
 
 #include "form1.h"
 #include "prime_list.h"
@@ -63,6 +63,27 @@
     return names;
 }
 
+// Puts the text in place of all that the node holds. False when the node offers no editable text.
+bool ReplaceText(QAccessibleInterface* node, const QString& text) {
+    QAccessibleTextInterface* current = node->textInterface();
+    QAccessibleEditableTextInterface* editable = node->editableTextInterface();
+    if (!current || !editable)
+        return false;
+    editable->replaceText(0, current->characterCount(), text);
+    return true;
+}
+
+// Asks the node to press itself. False when it does not announce that action. The click may come
+// only later, from the event loop, so the caller has to wait for its effect.
+bool Press(QAccessibleInterface* node) {
+    const QString press = QAccessibleActionInterface::pressAction();
+    QAccessibleActionInterface* actions = node->actionInterface();
+    if (!actions || !actions->actionNames().contains(press))
+        return false;
+    actions->doAction(press);
+    return true;
+}
+
 // Bytes that the program holds allocated now, free memory not counted.
 std::int64_t AllocatedBytes() {
 #if defined(__SANITIZE_ADDRESS__)
@@ -100,6 +121,7 @@
     void pairsLabelWithLimitBox();
     void reportsListEntries();
     void reportsSelectedEntry();
+    void startsSearchThroughInterfaces();
     void walkOverEveryRowKeepsMemoryBounded();
 };
 
@@ -234,6 +256,26 @@
     QCOMPARE(selected, QStringList{"3"});
 }
 
+// Does not use ShownWindow::Start, which calls the widgets directly and so would work even if
+// their accessible nodes could not be operated.
+void TestAccessibility::startsSearchThroughInterfaces() {
+    ShownWindow shown;
+    QAccessibleInterface* box = Interface(shown, "Text1");
+    QAccessibleInterface* button = Interface(shown, "Command1");
+    QAccessibleInterface* list = Interface(shown, "List1");
+
+    QVERIFY(ReplaceText(box, "10"));
+    QCOMPARE(box->text(QAccessible::Value), QString("10"));
+    QVERIFY(Press(button));
+    QTRY_COMPARE(EntryNames(list), (QStringList{"2", "3", "5", "7"}));
+
+    // The box is not empty now, so this shows that the old limit goes and is not added to.
+    QVERIFY(ReplaceText(box, "3"));
+    QCOMPARE(box->text(QAccessible::Value), QString("3"));
+    QVERIFY(Press(button));
+    QTRY_COMPARE(EntryNames(list), (QStringList{"2", "3"}));
+}
+
 void TestAccessibility::walkOverEveryRowKeepsMemoryBounded() {
     // Unbounded, the rows' objects would take a hundred bytes or more each.
     constexpr int Rows = 400'000;
